Some printer tests cannot report a failure properly. The checks on barcode options read bytes at fixed positions without knowing that any bytes came back, so a barcode refused by mistake leads to undefined behaviour, not a readable failure. The check on a long indented item name passes even if the layout returns no lines. Both should fail clearly, and the item name case should also check line width and amount placement.

The two barcode option checks share one weakness. The first copies `hidden.begin() + 6` to `hidden.begin() + 9`, and the second reads `clamped[2]` and `clamped[5]`, yet neither confirms that the stream is that long. `barcode()` answers with an empty stream when it leaves a code out, as the nearby check on an empty Code 128 string expects. If a regression made it refuse "ABC-1", `hidden` would be empty, and the iterator arithmetic would be undefined behaviour. The test might crash or compare garbage, when it should say that the barcode is missing.

The layout check fails in the opposite direction. The loop over `indented` holds the only expectation for that call, so an empty vector runs it zero times and the case passes. Even with lines present, it looks at nothing but the two leading spaces. A line that runs past the 20 columns, or a lost "2x", goes unnoticed.

For the barcodes I could put an `ASSERT_GE` on the size before each read, but a failed assertion ends the test and skips the refusal checks that follow. I prefer to take the start of the stream with `substr(0, n)`, which simply stops at the end of a shorter string, and to compare it as a whole. With a mistaken refusal, the present lines step outside an empty vector, while the new comparison sets an empty list against `29, 104, 60, 29, 119, 2, 29, 72, 0` and prints both. For height 0 and module 9 the expected start is `29, 104, 1, 29, 119, 6`. This keeps the clamped values 1 and 6 at the same positions and also pins the command bytes in front of them. Height 60 and module 2 are the defaults in `BarcodeOptions`, so the only option that differs in the first case is the one that hides the digits.

For the layout an assertion is the right tool, because `back()` on an empty vector would be undefined too, and the same test already guards `total[0]` with `ASSERT_EQ`. The item name is 37 characters with its indent, so 20 columns cannot hold it on one line, and I can require more than one line without fixing where the words break. An empty result passes today and stops at that assertion afterwards.

Inside the loop I also require at most 20 characters per line. The text is ASCII, so `size()` counts columns correctly. The `wide` case just below shows an amount that does not fit beside the text being padded to the right edge on a line after it. I therefore expect the last line here to be exactly 20 characters long and to end with "2x". I leave the exact wrapped lines open, since this case is about the indent and the edges, and `wrapText` has its own cases for word breaks.

@@ -62,14 +62,15 @@
             join({setup, {29, 107, 73, 6, 123, 67, 12, 34, 56, 78}}));
   EXPECT_EQ(bytesOf(EscPos().barcode("1234567", "CODE128").bytes()),
             join({setup, {29, 107, 73, 9, 123, 66}, textBytes("1234567")}));
-  auto hidden = bytesOf(EscPos().barcode("ABC-1", "CODE128", {60, 2, false}).bytes());
+  // The options are checked on the start of the stream. substr() stops where the stream ends, so a
+  // barcode refused by mistake fails as an empty list instead of being read out of bounds.
   // Bytes 6 to 8 are the command for the digits' position, after three bytes each for height and
   // module width.
-  EXPECT_EQ(std::vector<int>(hidden.begin() + 6, hidden.begin() + 9), (std::vector<int>{29, 72, 0}));
+  EXPECT_EQ(bytesOf(EscPos().barcode("ABC-1", "CODE128", {60, 2, false}).bytes().substr(0, 9)),
+            (std::vector<int>{29, 104, 60, 29, 119, 2, 29, 72, 0}));
   // Height 0 is raised to 1 and module 9 lowered to 6, seen at the third byte of their commands.
-  auto clamped = bytesOf(EscPos().barcode("ABC", "CODE128", {0, 9, true}).bytes());
-  EXPECT_EQ(clamped[2], 1);
-  EXPECT_EQ(clamped[5], 6);
+  EXPECT_EQ(bytesOf(EscPos().barcode("ABC", "CODE128", {0, 9, true}).bytes().substr(0, 6)),
+            (std::vector<int>{29, 104, 1, 29, 119, 6}));
   EXPECT_TRUE(EscPos().barcode("", "CODE128").bytes().empty());
   EXPECT_TRUE(EscPos().barcode("ABÇ", "CODE128").bytes().empty());
   // With the two selector bytes the payload would be 302 bytes, more than the length byte can
@@ -100,7 +101,16 @@
   EXPECT_EQ(total[0], "Subtotal               Rp 10.000");
   EXPECT_EQ(total[0].size(), 32u);
   auto indented = twoColumns("  Es kopi susu gula aren ukuran besar", "2x", 20);
-  for (const auto& line : indented) EXPECT_EQ(line.substr(0, 2), "  ") << line;
+  // The name has 37 characters with its indent, so 20 columns cannot hold it on one line. An empty
+  // result would otherwise pass the loop unseen.
+  ASSERT_GT(indented.size(), 1u);
+  for (const auto& line : indented) {
+    EXPECT_EQ(line.substr(0, 2), "  ") << line;
+    EXPECT_LE(line.size(), 20u) << line;
+  }
+  // The amount ends the last line, at the right edge.
+  EXPECT_EQ(indented.back().size(), 20u) << indented.back();
+  EXPECT_TRUE(indented.back().ends_with("2x")) << indented.back();
   auto wide = twoColumns(std::string(30, 'x'), "Rp 15.000", 32);
   // 30 + 1 + 9 is 40, over the 32 columns, so the amount moves to a line of its own.
   EXPECT_EQ(wide, (Lines{std::string(30, 'x'), std::string(23, ' ') + "Rp 15.000"}));
